sendiq has no option for the transmit gain, so every run goes out at whatever level the AD9361 was last left at, and users need another tool to change it. Please add a `--gain FLOAT` option in dB, covering the chip's range from -89.75 to 0, and list it in the help text. Zero is full power, so a value that is not entirely a number, or is out of range, must end in the usage error and not transmit. Values between quarter-dB steps should be rounded, with a warning. Without the option, the device's gain must stay untouched.

The record that carries the command line into the radio setup holds a frequency, a bandwidth, a rate, two buffer counts and two flags. Nothing in it describes output level. The transmit channel gets its `rf_port_select` written and setup goes straight on to the bandwidth, so the gain is whatever the driver or the previous program left there. For a transmitter that is an awkward thing to leave to chance, because the same command can produce a very different signal from one day to the next.

The AD9361 sets transmit level with an attenuator. Its gain is therefore never positive: 0 dB is full power, and the range goes down to -89.75 dB in quarter-dB steps. The driver exposes this as the `hardwaregain` attribute on the output channel, which is the `phy_chan` that setup already holds. No new device or channel lookup is needed, only one more attribute write.

The parsing deserves more care than the write. The `-f` branch calls `strtod` with a null end pointer, so a word that is not a number silently becomes 0. For a frequency that is a useless setting, but for gain it is the most powerful one. If I copied that pattern, `--gain low` would mean 0 dB and transmit at full power. A comma typed for a decimal point is also dangerous in a quieter way, since `-10,5` would be read as -10.

So `parse_gain` uses the end pointer and requires that the whole word is consumed and that at least one character was converted. It then checks the range as `!(gain >= lowest_gain && gain <= highest_gain)`. I write it in that negated form because `strtod` accepts `nan`, and every ordered comparison with NaN is false, so NaN is refused along with the infinities and any positive gain. On refusal the record is untouched, and `main` calls `usage` with status 1 and the offending value.

I considered clamping an out-of-range value to the nearest limit. That would turn `--gain 10` into 0 dB, which is again full power, for someone who probably meant 10 dB of attenuation and forgot the sign. Refusing is the safer answer, and it happens while the arguments are read, before setup is entered.

The option also has to tell "not given" apart from every legal value. The bandwidth uses 0 as its "not given" mark, but here 0 is a perfectly good request. A sentinel such as a positive number would work, yet it would hide the meaning in a magic value. A separate `has_gain` flag beside `gain` is clearer, and `set_transmit_gain` returns at once when it is false. Existing command lines therefore cause no additional attribute write and no additional message.

Values between the steps need a decision too. The hardware cannot produce -10.3 dB, and leaving the driver to choose a neighbour would make the verbose line claim a level that is not in force. I round to the nearest quarter first, then use the rounded number both for the messages and for the write. When rounding changes the value, a warning goes to stderr whether or not `-v` is set, because the user asked for something that they are not getting.

Here is how a few inputs work out. With `--gain -10.3`, the product with `gain_steps_per_db` is about -41.2, which rounds to -41 and gives -10.25. The program prints `Warning: Transmit gain rounded to -10.25 dB` and writes `-10.25`. With `--gain -20` nothing needs rounding, so no warning appears and the text written is `-20.00`. With `--gain low` or `--gain -89.8` the value is refused. Today none of these can do anything useful, because the argument chain has no branch for the option.

Rounding cannot leave the legal range, because both limits are themselves quarter steps: -89.7 goes to -89.75 and no further. There is one cosmetic trap near the top. A request of -0.1 rounds to negative zero, which `%.2f` prints as `-0.00`. Adding 0.0 turns that into ordinary zero, so both the message and the attribute read `0.00`. A plain `-0` gets the same treatment, and it raises no warning because the two zeros compare equal.

I place the call directly after the `rf_port_select` write, before the bandwidth and the settings that follow it. The aim is that the radio does not arrive at a new configuration while still at an old and possibly much higher level. The write goes through `guarded_channel_attr_write`, which ends the program with the attribute's name if libiio reports an error. That is the right outcome here, since carrying on would mean transmitting at an unknown level after the user had asked for a specific one.

The help text has a compile-time length check, so it has to move with the new line. That line is 55 bytes including its line feed, which takes the options text from 375 to 430 bytes. Anything that compares the complete help output needs the same additional line. I state the range there because it is the first thing a user will want to know, and because the sign is easy to get wrong.

Tests should pin down the absence of any `hardwaregain` write when the option is missing, and the exact text written for -20, -10.3 and -0.1. They should also check that `low`, `-10,5`, `nan`, an empty word, 10 and -89.8 all exit with status 1 without touching the device. Both limits, -89.75 and 0, must be accepted. A value that begins with a minus sign deserves a case of its own: the branch takes the next word as the value, so `-20` is never mistaken for an option. If the option is repeated, the last value wins, as it does for `-f`.

@@ -25,6 +25,8 @@
     float rate;
     int32_t nbufs;
     int32_t bufsize;
+    bool has_gain;      // false: leave the device's transmit gain alone
+    double gain;
     bool verbose;
     bool debug;
 };
@@ -35,6 +37,12 @@
 constexpr long long fir_bottom_rate = 520832;    // at or below: would need the FPGA too
 constexpr long long safe_rate = 2500000;         // reachable with the FIR on or off
 constexpr float min_bandwidth = 200000.0f;
+
+// AD9361 transmit gain, in dB. It is set by an attenuator, so zero is full
+// power and every other setting is negative, in steps of a quarter dB.
+constexpr double highest_gain = 0.0;
+constexpr double lowest_gain = -89.75;
+constexpr double gain_steps_per_db = 4.0;
 
 // Transmit interpolator: 16 zero taps, the 32 filter taps, 16 zero taps.
 constexpr auto tx_fir_text = make_fir_text<402>("TX 3 GAIN 0 INT 4\n", 16, true);
@@ -61,11 +69,12 @@
         "  -s FLOAT             Sampling rate (Hz)\n"
         "  --bw FLOAT           Filter bandwidth (Hz)\n"
         "  -f FLOAT             RF center frequency (Hz)\n"
+        "  --gain FLOAT         Transmit gain (dB), -89.75 to 0\n"
         "  -v                   Verbose at startup and exit\n"
         "  -d                   Verbose while running\n"
         "  --version            Display version and exit\n";
     static_assert(sizeof(description) - 1 == 55, "description line is 55 bytes");
-    static_assert(sizeof(options) - 1 == 375, "options text is 375 bytes");
+    static_assert(sizeof(options) - 1 == 430, "options text is 430 bytes");
     fprintf(stream, "Usage: %s [options]  < IQ\n", program_name);
     fwrite(description, 1, sizeof(description) - 1, stream);
     fwrite(options, 1, sizeof(options) - 1, stream);
@@ -121,6 +130,41 @@
     }
 }
 
+// Reads the value of --gain into the record. Zero is full power, so a word
+// that is not a number must not pass for zero: the whole word has to be a
+// number within the attenuator's range. Otherwise returns false and leaves
+// the record as it was.
+static bool parse_gain(radio_params *p, const char *word)
+{
+    char *end = nullptr;
+    double gain = strtod(word, &end);
+    if (end == word || *end != '\0')
+        return false;
+    // Put this way round, the test refuses NaN as well.
+    if (!(gain >= lowest_gain && gain <= highest_gain))
+        return false;
+    p->gain = gain;
+    p->has_gain = true;
+    return true;
+}
+
+// Sets the transmit gain if one was asked for, rounded to the nearest step
+// of the attenuator so that the messages give the gain really in force.
+static void set_transmit_gain(const radio_params *p, const struct iio_channel *phy_chan)
+{
+    if (!p->has_gain)
+        return;
+    // Adding zero makes a negative zero positive: "0.00", not "-0.00".
+    double gain = round(p->gain * gain_steps_per_db) / gain_steps_per_db + 0.0;
+    if (gain != p->gain)
+        fprintf(stderr, "Warning: Transmit gain rounded to %.2f dB\n", gain);
+    if (p->verbose)
+        fprintf(stderr, "Setting transmit gain %.2f dB\n", gain);
+    char text[32];
+    snprintf(text, sizeof(text), "%.2f", gain);
+    guarded_channel_attr_write(phy_chan, "hardwaregain", text);
+}
+
 // Sets up the transmit path from the record, runs the loop and shuts the
 // channels down at end of input. Returns 0; every failure ends the program.
 static int setup_transmit(radio_params *p)
@@ -153,6 +197,10 @@
         fatal("voltage0");
 
     guarded_channel_attr_write(phy_chan, "rf_port_select", "A");
+
+    // Ahead of the other settings, so that the radio does not reach them
+    // while still at the gain of an earlier run.
+    set_transmit_gain(p, phy_chan);
 
     if (p->bw == 0) {
         if (p->verbose)
@@ -244,6 +292,8 @@
     params.rate = 2500000;
     params.nbufs = 0;
     params.bufsize = 65536;
+    params.has_gain = false;
+    params.gain = 0;
     params.verbose = false;
     params.debug = false;
 
@@ -260,7 +310,10 @@
             params.bw = static_cast<float>(strtod(argv[++i], nullptr));
         else if (!strcmp(word, "-f") && has_value)
             params.freq = strtod(argv[++i], nullptr);
-        else if (!strcmp(word, "-v"))
+        else if (!strcmp(word, "--gain") && has_value) {
+            if (!parse_gain(&params, argv[++i]))
+                usage(argv[0], stderr, 1, argv[i]);
+        } else if (!strcmp(word, "-v"))
             params.verbose = true;
         else if (!strcmp(word, "-d"))
             params.debug = true;
